The start/stop clock dialog tests prove too little when a dialog closes without OK. Several cancel the dialog and ignore how it closed. They would pass even if the dialog had never opened, or if Cancel had saved the pickers. The AM/PM test does claim that Cancel writes nothing, but it has moved the start back to its stored time by then, so its check cannot fail. We want a cancelled dialog shown to leave the clock's mode word and both values alone, in local-time and delayed mode, with real changes pending. A reopened clock should also show its start correctly, not just its stop.

The weakness starts in `Run`. It builds the dialog, hands the drive to `ModalDriver` and returns what `RunModal` returns. The tests that press Cancel themselves call `Run` as a plain statement, so that result is dropped. Whatever happens after the drive's own expectations is not checked by the helper at all.

Two failures can hide there. If `RunModal` returned at once without entering the modal loop, the drive would not run. The expectations live inside the drive, so none of them would be evaluated, and a test made only of such a drive would pass without testing anything. If Cancel ended the dialog as OK does and wrote the controls into the icon, `Run` would return true and nobody would look at it.

The AM/PM test is the one that does check the icon after Cancel, and its check is the clearest mistake. The start opens at 09:30, PM makes it 21:30, a second PM changes nothing, and AM takes the twelve hours off again. When Cancel is clicked, the start picker shows exactly the stored moment. `EXPECT_EQ(clock.First(), kNow)` therefore holds whether Cancel discards the start or writes it.

In the same test the stop has been picked as 12:00 on 5 January, which really does differ from the stored 09:30. Suppose Cancel saved everything. `Second` would become `kNow` plus 9000 seconds and `First` would still be `kNow`, so the present check passes. With a check on `Second`, the same fault fails. If PM is clicked once more before Cancel, a saved start would be `kNow` plus 43200 seconds, and the existing check on `First` gains a meaning as well.

The `Now` test and the duration test have no check on the clock after their drives. Both leave real changes pending: the four pickers stand at 15 June 2027 in one, and the delay edit holds a typed duration in the other. They are good material for a Cancel check and need no extra driving, only a helper that looks at the icon afterwards.

I want the comparison in `Run` itself. `Run` can read `ModeWord`, `First` and `Second` before it constructs the dialog, and compare them again when `RunModal` reports that the dialog did not end with OK. `Ok` goes through `Run` too, so a refused OK gets the same comparison without further code. The alternative is three more expectations at the end of each test, which is easy to forget in the next one.

The comparison alone is not enough, because it applies only to a run that was not accepted. A Cancel that behaved like OK would return true and skip it. So I add a `Cancel` helper beside `Ok`: it runs the drive, clicks `kIdCancel`, and expects `Run` to return false. The tests that cancel use it in place of a bare `Run`, and their drives no longer click Cancel themselves.

For the dialog that never opens, `ModalDriver` already counts in its public `runs` member how often the drive was called. It posts one message to its own window, so a healthy run gives exactly 1. Expecting that in `Run` turns a silent pass into a failure. `EXPECT_EQ` is the right macro here, since the `ASSERT_` forms return void and cannot be used in a function that returns `bool`.

The comparison has to use the values the icon holds just before the run, not the defaults of a placed clock. The reopened clock in the local-time test already holds picked dates by then, and the duration test sets the mode word to 0 first. Comparing with fixed defaults would fail in both for no good reason.

The reopening check in the local-time test says that "they open as the same local date and time", yet it reads only the stop date picker and the stop's PM radio. A start reopened with the wrong offset would go unnoticed. I compare both start pickers with `c.start` and both stop pickers with `c.stop`, and expect AM for the start, since both cases start at 08:00. Each picker holds a whole date and time, so comparing full `DateTimeFields` is right for the date and time pickers alike.

That drive only reads, so cancelling it would again discard nothing. Clicking `Now` at the end fixes this: the test clock stands at 5 January 2026, while the cases start on 1 March and 10 January and stop on 2 March and 1 July. Both moments in the pickers then differ from the stored ones, and two `EXPECT_NE` lines make sure of it. This also exercises Cancel in the Central Europe zone, where the stored seconds carry an offset.

None of these tests has the mode word, the first value and the second value all pending in a single cancelled run. I therefore add one test with a drive for each mode. The local drive picks 10:00 and 11:00 and ticks the logger reset option. The delayed drive switches mode, enters 90 and 45 seconds and ticks Suspend. After Cancel the clock must still have `kLocalTimeMode` alone and `kNow` twice.

That test then runs the same drive again with OK on the same clock. This guards against the trap the AM/PM test fell into: it shows that the drive would have changed all three values. The local drive must give `kNow` plus 1800 and `kNow` plus 5400 with `kLocalTimeMode | kResetOnLoggerReset`. The delayed drive must give 90, 45 and `kSuspendWhileDisabled`. The second run also depends on the first having left the icon alone, because both drives toggle a check box.

Only test code is concerned, and the existing expectations stay. `CIconDialog` documents that Cancel leaves the icon as it was and that a refusal writes nothing, so the dialog should meet the stricter checks as it stands. The opening comment names `Run` as what the tests call and mentions refusals alone, so it needs to speak of `Ok` and `Cancel` instead.

@@ -4,8 +4,8 @@
  * and HIGH duration edits. The fixture pins the time zone to UTC and supplies helpers that act as
  * a user would, sending the Changed or KillFocus notifications the dialog reacts to, while plain
  * SetText changes only what OK later reads. Each test places a fresh clock, drives the dialog
- * through Run or Ok, and checks the mode word and the First and Second values written, or that a
- * refusal wrote nothing.
+ * through Ok or Cancel, and checks the mode word and the First and Second values written, or that
+ * a refusal or a Cancel wrote nothing.
  */
 #include "icons/function/CSSClockDialog.h"
 
@@ -62,12 +62,32 @@
     }
 
     // Opens the dialog modally; ModalDriver runs drive while it is open, and the result is whether
-    // it closed with OK.
+    // it closed with OK. Closed any other way, it must leave the icon as it was before the run.
     bool Run(CSSClockIcon& icon, const std::function<void(CSSClockDialog&)>& drive)
     {
+        const std::uint16_t modeWord = icon.ModeWord();
+        const std::uint32_t first = icon.First();
+        const std::uint32_t second = icon.Second();
         CSSClockDialog dialog(icon);
         test::ModalDriver driver(dialog, [&] { drive(dialog); });
-        return dialog.RunModal();
+        const bool accepted = dialog.RunModal();
+        // The expectations in drive count for nothing if the dialog never ran it.
+        EXPECT_EQ(driver.runs, 1) << "the dialog did not run its drive";
+        if (!accepted) {
+            EXPECT_EQ(icon.ModeWord(), modeWord) << "closed without OK";
+            EXPECT_EQ(icon.First(), first) << "closed without OK";
+            EXPECT_EQ(icon.Second(), second) << "closed without OK";
+        }
+        return accepted;
+    }
+    // Drives, then presses Cancel; Run checks that the icon is untouched, which proves something
+    // only when drive leaves changes that OK would write.
+    void Cancel(CSSClockIcon& icon, const std::function<void(CSSClockDialog&)>& drive)
+    {
+        EXPECT_FALSE(Run(icon, [&](CSSClockDialog& d) {
+            drive(d);
+            Click(d, kIdCancel);
+        })) << "Cancel must not count as OK";
     }
     // Drives, then presses OK; if a refusal left the dialog open it is cancelled, so a refused OK
     // returns false.
@@ -162,12 +182,20 @@
             - stopOffset));
         EXPECT_EQ(clock.ModeWord(), CSSClockIcon::kLocalTimeMode | CSSClockIcon::kResetOnLoggerReset);
 
-        // And they open as the same local date and time.
-        Run(clock, [&](CSSClockDialog& d) {
+        // And they open as the same local date and time, in both pickers of each moment.
+        Cancel(clock, [&](CSSClockDialog& d) {
+            EXPECT_EQ(Picked(d, res::kIdcSSClockStartDate), c.start);
+            EXPECT_EQ(Picked(d, res::kIdcSSClockStartTime), c.start);
             EXPECT_EQ(Picked(d, res::kIdcSSClockStopDate), c.stop);
-            // The stops at 14:15 and 12:00 both reopen with PM checked.
+            EXPECT_EQ(Picked(d, res::kIdcSSClockStopTime), c.stop);
+            // Both starts are at 08:00 and reopen with AM checked; the stops at 14:15 and 12:00
+            // both reopen with PM checked.
+            EXPECT_EQ(Checked(d, res::kIdcSSClockStartAm), 1);
             EXPECT_EQ(Checked(d, res::kIdcSSClockStopPm), 1);
-            Click(d, kIdCancel);
+            // Now moves the pickers off both stored moments, so Cancel has changes to discard.
+            Click(d, res::kIdcSSClockNow);
+            EXPECT_NE(Picked(d, res::kIdcSSClockStartDate), c.start);
+            EXPECT_NE(Picked(d, res::kIdcSSClockStopDate), c.stop);
         });
     }
 }
@@ -175,7 +203,7 @@
 TEST_F(SSClockDialog, AmAndPmMoveTheTimeByTwelveHours)
 {
     auto& clock = Place<CSSClockIcon>(doc, kDrop);
-    Run(clock, [](CSSClockDialog& d) {
+    Cancel(clock, [](CSSClockDialog& d) {
         // PM on 09:30 adds twelve hours, giving 21; a second PM changes nothing, and AM takes the
         // twelve hours off again.
         Click(d, res::kIdcSSClockStartPm);
@@ -189,9 +217,13 @@
         Pick(d, res::kIdcSSClockStopTime, {2026, 1, 5, 12, 0, 0});
         EXPECT_EQ(Checked(d, res::kIdcSSClockStopPm), 1) << "a changed time picks its half of the day";
         EXPECT_EQ(Checked(d, res::kIdcSSClockStopAm), 0);
-        Click(d, kIdCancel);
+        // AM put the start back at the stored 09:30; PM moves it away again, so that Cancel has a
+        // changed start to discard as well as a changed stop.
+        Click(d, res::kIdcSSClockStartPm);
+        EXPECT_EQ(Picked(d, res::kIdcSSClockStartTime).hour, 21);
     });
     EXPECT_EQ(clock.First(), kNow) << "Cancel writes nothing";
+    EXPECT_EQ(clock.Second(), kNow) << "Cancel writes nothing";
 }
 
 TEST_F(SSClockDialog, NowSetsAllFourPickers)
@@ -200,7 +232,7 @@
     // Moves the test clock after the icon was placed, so the pickers open with the stored time and
     // only Now shows the new one.
     TestClock().SetCalendarSeconds(MakeUtcTime(2027, 6, 15, 18, 45, 10));
-    Run(clock, [](CSSClockDialog& d) {
+    Cancel(clock, [](CSSClockDialog& d) {
         EXPECT_EQ(Picked(d, res::kIdcSSClockStartDate).year, 2026);
         Click(d, res::kIdcSSClockNow);
         for (const int id : {res::kIdcSSClockStartDate, res::kIdcSSClockStartTime, res::kIdcSSClockStopDate,
@@ -208,7 +240,6 @@
             EXPECT_EQ(Picked(d, id), (DateTimeFields{2027, 6, 15, 18, 45, 10})) << id;
         // 18:45 is in the afternoon, so Now also checks PM.
         EXPECT_EQ(Checked(d, res::kIdcSSClockStartPm), 1);
-        Click(d, kIdCancel);
     });
 }
 
@@ -228,14 +259,13 @@
     clock.SetModeWord(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Run(clock, [&](CSSClockDialog& d) {
+        Cancel(clock, [&](CSSClockDialog& d) {
             Type(d, res::kIdcSSClockDelay, c.typed);
             if (c.typed == "1a:30") {
                 EXPECT_EQ(Text(d, res::kIdcSSClockDelay), "1");
             }
             Leave(d, res::kIdcSSClockDelay);
             EXPECT_EQ(Text(d, res::kIdcSSClockDelay), c.shown);
-            Click(d, kIdCancel);
         });
     }
 }
@@ -300,6 +330,50 @@
         Click(d, res::kIdcSSClockResetOnDisable);
     }));
     EXPECT_EQ(clock.ModeWord(), CSSClockIcon::kResetOnDisable);
+}
+
+TEST_F(SSClockDialog, CancelDiscardsWhatOkWouldWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CSSClockDialog&)> drive;
+        std::uint16_t modeWord;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    // Each drive changes the mode word and both values of a placed clock; the numbers are what OK
+    // writes after it.
+    const std::vector<Case> cases{
+        {"local time",
+            [](CSSClockDialog& d) {
+                Pick(d, res::kIdcSSClockStartTime, {2026, 1, 5, 10, 0, 0});
+                Pick(d, res::kIdcSSClockStopTime, {2026, 1, 5, 11, 0, 0});
+                Click(d, res::kIdcSSClockResetOnLoggerReset);
+            },
+            CSSClockIcon::kLocalTimeMode | CSSClockIcon::kResetOnLoggerReset, kNow + 30 * 60, kNow + 90 * 60},
+        {"delayed start",
+            [](CSSClockDialog& d) {
+                Click(d, res::kIdcSSClockDelayed);
+                SetText(d, res::kIdcSSClockDelay, "90");
+                SetText(d, res::kIdcSSClockHigh, "45");
+                Click(d, res::kIdcSSClockSuspend);
+            },
+            CSSClockIcon::kSuspendWhileDisabled, 90, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& clock = Place<CSSClockIcon>(doc, kDrop);
+        Cancel(clock, c.drive);
+        EXPECT_EQ(clock.ModeWord(), CSSClockIcon::kLocalTimeMode);
+        EXPECT_EQ(clock.First(), kNow);
+        EXPECT_EQ(clock.Second(), kNow);
+
+        // The same drive with OK writes all three, so Cancel did have them to discard.
+        EXPECT_TRUE(Ok(clock, c.drive));
+        EXPECT_EQ(clock.ModeWord(), c.modeWord);
+        EXPECT_EQ(clock.First(), c.first);
+        EXPECT_EQ(clock.Second(), c.second);
+    }
 }
 
 TEST_F(SSClockDialog, RefusalsWriteNothing)
